Rows of a generic region with an adaptive pixel away from its nominal place, or with a skip mask, are decoded strictly pixel by pixel, even where they are blank. Rows with nominal adaptive pixels already take eight white pixels in one step when everything around them is white. The slower rows should do the same, counting a decision only for the pixels the mask leaves in. Eight pixels that are all masked out should also pass in one step, whatever surrounds them. Decoded pixels and the decoder's state must stay exactly as they are today.

There are two row loops here. `DecodeRowNominal` handles rows whose adaptive pixels sit in their nominal places, and it has a shortcut: when the carried context is 0, the fetched bytes `f1` and `f2` are 0 and eight pixels remain, it asks `skipMps` to take eight white decisions at once. The other loop, which handles moved adaptive pixels and skip masks, has no such step. It visits every `x`, builds a context from `w0`, `w1` and `w2`, and calls `decode` for each pixel that is not skipped.

That costs most where there is least to decode. In a blank row of 64 pixels with one moved adaptive pixel and no mask, the present loop makes 64 separate `decode` calls, nearly all of them in context 0. Encoders probably move an adaptive pixel to match the period of a halftone pattern, and such a region still has blank margins. A skip mask has the same problem: a masked pixel needs no decision, but the loop still tests it and shifts three windows for it.

The loop cannot take the shortcut today because it cannot look ahead. `RowStream` hands out the pixels of the rows above one at a time through `take()`, so nothing tells the loop whether the next eight are white. I could add a peek and a bulk advance to that class, but then it would keep three pieces of position state only to deliver what one 16-bit fetch gives directly. I prefer a function, `RowByte`, that returns the pixels `x` to `x + 7` of a row as one byte, with 0 outside the row. It replaces `RowStream` and also serves the moved pixels and the mask.

I also considered teaching `DecodeRowNominal` to handle moved pixels and masks. That would put extra work, or another template parameter, into the loop that matters most for ordinary pages. It would also have to store its output earlier, because a moved pixel in the current row can lie inside the byte being decoded, and that function writes `line[xb]` only when the byte is finished. Leaving the two loops separate and giving the slower one the missing step is the smaller change. The test on context 0 and the `skipMps` call are the same in both, so they go into a shared helper, `TakeWhite`.

At each `x` that is a multiple of eight, the slower loop now fetches `above1` and `above2`, the next eight pixels to enter the windows of the two rows above. It combines them with `w0`, `w1`, `w2` and the eight pixels each moved adaptive pixel will read. If the result is 0, every one of the eight contexts is 0 as long as the pixels decoded on the way are white. `TakeWhite` accepts only if the more probable symbol of context 0 is white and no decision needs a renormalisation. The context state therefore does not change, and the interval ends where separate `decode` calls would leave it.

The mask changes how many decisions are due. If the mask byte is 0xF0 and everything around is white, four pixels are skipped, so `std::popcount` gives 4 and `TakeWhite` is asked for the other four. Asking for eight would shrink the interval too far and corrupt everything after it. With a mask byte of 0xFF there is no decision at all, so the step needs neither white surroundings nor the decoder. The present loop also leaves eight zero pixels there without calling `decode`.

That fully masked case means the windows cannot simply stay at 0 afterwards, because the rows above may hold black pixels. After eight white pixels `w0` is 0, and `w1` and `w2` are the low bits of `above1` and `above2` under their masks. Take template 2, whose middle window holds five pixels and reaches two pixels to the right. With bytes 0x12 and 0x34 in the row above, the fetch at `x` = 0 starts at pixel 3 and gives 0x91, so `w1` becomes 0x11. The present loop reaches the same value by calling `take()` eight times and masking after each shift.

A moved pixel in the current row needs some care. With an offset of -1, the eight pixels it reads include seven from the byte about to be decoded. Those bits are still 0, because the caller supplies a bitmap that starts all 0 and this loop only sets bits for black pixels. If the step succeeds, the seven pixels really are white, so reading them early gives the right answer. If it fails, nothing has been taken, and the loop goes on pixel by pixel with `RowPixel` reading the true values.

The edges of a row follow from `RowByte`. For an offset of -3 at `x` = 0 the start is -3, the right shift rounds down to byte -1, that byte counts as 0, and the result is three zero bits followed by the first five pixels. Past the right edge, bytes beyond the stride read as 0, and the padding bits inside the last byte are already 0. A missing row is a null pointer and reads as 0 too, which also covers the absent mask. The mask is read with the region's own stride, which assumes it has the region's width, as the existing `RowPixel` test on `skipRow` does.

The step is only allowed when at least eight pixels remain. In a region 20 pixels wide, the fetch at `x` = 16 still supplies `above1` and `above2`, but the last four pixels are decoded one at a time. The test is also a little stricter than it has to be: a black pixel in the nominal place of a moved adaptive pixel keeps the windows nonzero although the context masks it out. Such bytes simply take the ordinary path, and I do not think refining that is worth another mask.

Non-white bytes now pay for a few fetches and one comparison before their eight pixels. In exchange, the windows take their next bit from a byte already in hand instead of through the stream's counter and reload branch. I expect the extra cost to be small next to eight arithmetic decisions, but that should be measured on a dense halftone and not assumed.

The tests should show that nothing but speed differs. One useful case is a region with a moved adaptive pixel in the current row at offset -1, containing both blank stretches and isolated black pixels, compared with a known bitmap. A second should use a mask with bytes 0x00, 0xF0 and 0xFF, with black pixels above the fully masked byte, so that a wrong decision count or a stale window shows up in the pixels that follow. Both should use a width that is not a multiple of eight and compare the contexts and `position()` at the end.

@@ -4,6 +4,7 @@
 #include "converter/jbig_reader/jbig2mmr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -39,35 +40,21 @@
     {2, {0, 4, 0}, {-1, 2, 0}, {4, 6, 0}, 1, {4, 0, 0, 0}, {2, -1, 0, 0, 0, 0, 0, 0}, 0x0195},
 }};
 
-// The pixels of a row from a position on, one at a time, 0 past the row's end (its padding
-// bits are 0 already) or when there is no row.
-class RowStream {
-public:
-    RowStream(const std::uint8_t* row, std::size_t stride, std::uint32_t from)
-        : m_row(row), m_stride(row != nullptr ? stride : 0), m_next(from >> 3) {
-        load();
-        m_left = 8 - static_cast<int>(from & 7);
-    }
-    unsigned take() {
-        if (m_left == 0) {
-            load();
-            m_left = 8;
-        }
-        --m_left;
-        return (m_byte >> m_left) & 1u;
-    }
-
-private:
-    void load() {
-        m_byte = m_next < m_stride ? m_row[m_next] : 0u;
-        ++m_next;
-    }
-    const std::uint8_t* m_row;
-    std::size_t m_stride;
-    std::size_t m_next;
-    unsigned m_byte = 0;
-    int m_left = 0;
-};
+// The pixels x to x + 7 of a row, the first in the most significant bit, 0 outside the row
+// (its padding bits are 0 already) or when there is no row.
+inline unsigned RowByte(const std::uint8_t* row, std::int64_t x, std::size_t stride) {
+    auto byteAt = [row, stride](std::int64_t i) -> unsigned {
+        return row != nullptr && i >= 0 && static_cast<std::size_t>(i) < stride ? row[i] : 0u;
+    };
+    const std::int64_t first = x >> 3;
+    return (((byteAt(first) << 8) | byteAt(first + 1)) >> (8 - (x & 7))) & 0xffu;
+}
+
+// Takes count white decisions in the all-white context at once, where the decoder takes them
+// without renormalising (so without a change of the context); else false, and nothing taken.
+inline bool TakeWhite(MqDecoder& decoder, const MqContext* cx, std::uint32_t count) {
+    return (cx[0] & 1) == 0 && decoder.skipMps(cx[0], count);
+}
 
 inline unsigned RowPixel(const std::uint8_t* row, std::int64_t x, std::uint32_t width) {
     if (row == nullptr || x < 0 || x >= width) {
@@ -118,10 +105,8 @@
         const std::uint32_t f2 = (byteAt(line2, xb) << 8) | byteAt(line2, xb + 1);
         const std::uint32_t left = width - static_cast<std::uint32_t>(xb * 8);
         const int count = left < 8 ? static_cast<int>(left) : 8;
-        // White among white: eight white decisions in the all-white context at once, where
-        // the decoder takes them without renormalising (so without a change of the context).
-        if (context == 0 && (f1 | f2) == 0 && count == 8 && (cx[0] & 1) == 0 &&
-            decoder.skipMps(cx[0], 8)) {
+        // White among white: eight white decisions at once.
+        if (context == 0 && (f1 | f2) == 0 && count == 8 && TakeWhite(decoder, cx, 8)) {
             line[xb] = 0;
             continue;
         }
@@ -275,9 +260,33 @@
             const std::int64_t row = std::int64_t{y} + m_customDy[c];
             customRows[c] = row >= 0 ? out.row(static_cast<std::uint32_t>(row)) : nullptr;
         }
-        RowStream next1(line1, out.stride(), static_cast<std::uint32_t>(1 + shape.hi[1]));
-        RowStream next2(line2, out.stride(), static_cast<std::uint32_t>(1 + shape.hi[2]));
+        const std::size_t stride = out.stride();
+        // The next eight pixels to enter the windows of the rows above.
+        unsigned above1 = 0;
+        unsigned above2 = 0;
         for (std::uint32_t x = 0; x < width; ++x) {
+            if ((x & 7) == 0) {
+                above1 = RowByte(line1, std::int64_t{x} + 1 + shape.hi[1], stride);
+                above2 = RowByte(line2, std::int64_t{x} + 1 + shape.hi[2], stride);
+                const int skipped = std::popcount(RowByte(skipRow, x, stride));
+                // All that the eight contexts see, but for the eight pixels themselves (still 0).
+                unsigned around = w0 | w1 | w2 | above1 | above2;
+                for (std::size_t c = 0; c < static_cast<std::size_t>(customCount); ++c) {
+                    around |= RowByte(customRows[c], std::int64_t{x} + m_customDx[c], stride);
+                }
+                // Eight white pixels at once: all skipped, which takes no decision, or white
+                // among white, with a decision for each pixel that is not skipped.
+                if (width - x >= 8 &&
+                    (skipped == 8 ||
+                     (around == 0 &&
+                      TakeWhite(local, cx, static_cast<std::uint32_t>(8 - skipped))))) {
+                    w0 = 0;
+                    w1 = above1 & masks[1];
+                    w2 = above2 & masks[2];
+                    x += 7;
+                    continue;
+                }
+            }
             unsigned bit = 0;
             if (skipRow == nullptr || RowPixel(skipRow, x, width) == 0) {
                 std::uint32_t context = w0 | (w1 << shape.shift[1]) | (w2 << shape.shift[2]);
@@ -294,8 +303,8 @@
                 }
             }
             w0 = ((w0 << 1) | bit) & masks[0];
-            w1 = ((w1 << 1) & masks[1]) | next1.take();
-            w2 = ((w2 << 1) & masks[2]) | next2.take();
+            w1 = ((w1 << 1) & masks[1]) | ((above1 >> (7 - (x & 7))) & 1u);
+            w2 = ((w2 << 1) & masks[2]) | ((above2 >> (7 - (x & 7))) & 1u);
         }
         CheckCodedDataLeft(local, m_budget, "a generic region", RowDecisions(local, out, y));
     }
